The drop shelf tests cover pipes and sockets unevenly. A promised file that turns out to be a socket has no case. The same is true of dropped links that point to a pipe or socket, and of dragging out or removing a shelf folder that holds such files. The setup for these files is also repeated from test to test, and a check that fails midway leaves a socket open. Please cover those situations, and make the setup shared, safe when a check fails, and independent of how long the target path is. Existing checks must stay.

The tests need two kinds of special file, FIFOs and bound Unix sockets, and each test builds them by hand. `refusedSources` calls `mkfifo` in one branch and goes through `socket`, `sockaddr_un` and `bind` in the next. `specialFilesInsideAFolder` repeats both inside a loop, and `promisedFileMustBeRegular` has its own `mkfifo` call. The socket sequence is long enough that copying it a third time is unattractive, which is probably why the promised file test has a FIFO row but no socket row.

The repeated code also has a cleanup weakness. In `refusedSources` the descriptor goes into `socketFd` and is closed after `rig.ingest`. The length check and the `bind` check both stand between those two points, and a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. If `bind` fails, the descriptor therefore stays open for the rest of the process.

In `specialFilesInsideAFolder` the descriptor joins the local `sockets` vector only after `bind` has succeeded. A failure on a later entry skips the closing loop as well, so earlier descriptors leak too. Neither place looks at the result of `socket` itself, so a refused socket only shows up as a failing `bind`.

The path length matters as soon as I want a socket at the promised path. A Unix socket address has a fixed `sun_path` array, 108 bytes on Linux with the terminator included. The promised path adds "/staging-" plus a 36-character UUID, which is 45 bytes, and then "/promised.txt", which is 13 more. That makes 58 bytes beyond the shelf folder, which itself lies two levels below the temporary folder. It fits under a short temporary path, but a longer one would make the setup fail for a reason unrelated to the shelf.

I solve the length problem by binding the socket under the short name "sock" directly in the rig's temporary folder and then renaming it to the requested path. A rename moves the directory entry, and the result is still a socket. The length check stays, but it now applies to the short path only. Binding through a relative path after changing the working directory would also work, but that changes state for the whole process while the pane copies on a worker, so I prefer the rename.

The helpers belong on `Rig`, because it already owns the temporary folder and lives exactly as long as one test row. `plantFifo` creates missing parent folders and calls `mkfifo`. `plantSocket` records the descriptor in `sockets` as soon as it is opened, before anything else can fail, and the destructor of `Rig` closes whatever was recorded. Early returns from a test are then covered without a scope guard in each one. Both helpers return a `bool`, because a `QVERIFY` inside a helper would only return from the helper and let the test continue.

Adding a destructor to `Rig` does not restrict its use, since its `QTemporaryDir` and `std::unique_ptr` members already prevent copying. The destructor body runs before the members are destroyed, so the sockets close before the pane and the folder go. They also stay open a little longer than today, until the end of the test instead of just after the drop. That is harmless, because no check depends on the closing.

In `refusedSources`, the socket case today makes the "src" folder, opens a descriptor, fills the address and binds at `rig.source("sock")`. With the helper it becomes one `QVERIFY(rig.plantSocket(rig.source("sock")))`, and the dropped URL is the same as before. The checks on the pulse, the empty shelf and the notice are untouched. In the folder test, the special "inner/sock" still becomes a socket and "pipe" still becomes a FIFO, because the rule based on the ending of the name stays in the loop.

The folder test has a singular notice for one FIFO, but its only socket appears together with two FIFOs under a count of 3. I add a row whose single special is "inner/sock". It expects "“tree” was parked without the pipe, socket or device inside it." This pins down that one socket below the top level is counted and reported with the singular wording.

The promised file test gets the missing socket row. The interface of `adoptPromisedFile` accepts a regular file only, and its staging folder goes whether or not the file could be parked. The new row therefore expects what the FIFO row expects: no item, the notice about not getting a plain file, and an empty shelf folder. Under the present lines, a `planted` value of "socket" would fall into the last branch and create a folder holding "inner.txt", so the row needs a branch of its own. The comments that list the planted kinds have to change with it.

Links are the opposite case. The copying interface says that, unless only a regular file is asked for, a symbolic link is copied as a link, and that only devices, FIFOs and sockets themselves are refused or left out. Code that followed a link when deciding would wrongly refuse a link to a FIFO. The new test drops a folder with a link "to-pipe" inside it, together with a separate link "to-sock". It expects both to be parked, the same link targets as in the sources, and an empty notice. The empty notice is the important part, because it shows that the link inside the folder is not counted as something left out.

The last gap is the way out of the shelf. A dropped folder loses its special files while being parked, so an item that still has them can only come from a folder placed in the shelf directory by hand. The new test builds "by-hand" with "a.txt", "pipe", "inner/b.txt" and "inner/sock" before the pane is launched. The dragged copy should list "a.txt" and "inner" at the top and only "b.txt" inside "inner". The folder on the shelf should still list "pipe", because making a copy must not alter the item.

The same test then removes the item. Deletion renames the entry out of sight and finishes on a worker, so I use `entriesAfterTrash`, which waits for the background work, and expect an empty shelf folder. This shows that deleting a folder copes with a FIFO and a socket inside it. Reading "inner/b.txt" from the dragged copy afterwards shows that the copy survives the removal, even if its files share data with the parked ones.

I leave two things out on purpose. I add no row with exactly two special files, because the wording for that count is only implied by the row with 3. I also do not check the notice after dragging out the folder placed by hand, because the interface does not promise any message there. Each new expectation therefore rests on documented behaviour or on a neighbouring check that already holds.

@@ -42,6 +42,41 @@
     QTemporaryDir root;
     test::ManualClock clock;
     std::unique_ptr<DropPane> pane;
+    // The sockets plantSocket opened. They stay open until the rig goes, which also covers a test
+    // that a failed check ends early.
+    std::vector<int> sockets;
+
+    ~Rig()
+    {
+        for (const int fd : sockets)
+            ::close(fd);
+    }
+
+    // Makes a FIFO at `path`, with any missing parent folders; false when that failed.
+    [[nodiscard]] bool plantFifo(const QString &path) const
+    {
+        return QDir().mkpath(QFileInfo(path).absolutePath())
+               && ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    }
+    // Makes a bound Unix socket at `path`, with any missing parent folders; false when that failed.
+    [[nodiscard]] bool plantSocket(const QString &path)
+    {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return false;
+        sockets.push_back(fd);
+        // sun_path is short, and a path inside a staging folder may not fit. So the socket is bound
+        // under a short name in the temporary folder and then renamed into place.
+        const QString shortPath = root.filePath(QStringLiteral("sock"));
+        const QByteArray bound = QFile::encodeName(shortPath);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (size_t(bound.size()) >= sizeof(address.sun_path))
+            return false;
+        qstrcpy(address.sun_path, bound.constData());
+        return ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0
+               && QDir().mkpath(QFileInfo(path).absolutePath()) && QFile::rename(shortPath, path);
+    }
 
     [[nodiscard]] QString shelf() const { return root.filePath(QStringLiteral("cache/DropShelf")); }
     // The pane is given only the shelf path. The drag-out tests still expect its copies under this
@@ -302,8 +337,6 @@
         Rig rig;
         DropPane &pane = rig.launch();
         QUrl url;
-        // Stays -1 unless the socket case opens one, so only a real descriptor is closed below.
-        int socketFd = -1;
         if (kind == "web") {
             url = QUrl(QStringLiteral("https://example.com/a.txt"));
         } else if (kind == "otherhost") {
@@ -313,22 +346,11 @@
         } else if (kind == "device") {
             url = QUrl::fromLocalFile(QStringLiteral("/dev/zero"));
         } else if (kind == "fifo") {
-            // mkfifo does not create parent folders, so "src" is made first.
-            QDir().mkpath(rig.source({}));
-            QCOMPARE(::mkfifo(QFile::encodeName(rig.source("pipe")).constData(), 0600), 0);
+            QVERIFY(rig.plantFifo(rig.source("pipe")));
             url = QUrl::fromLocalFile(rig.source("pipe"));
         } else if (kind == "socket") {
-            QDir().mkpath(rig.source({}));
-            socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            const QByteArray path = QFile::encodeName(rig.source("sock"));
-            // The socket path and its terminator must fit into sun_path, and temporary folder
-            // paths can be long.
-            QVERIFY(size_t(path.size()) < sizeof(address.sun_path));
-            qstrcpy(address.sun_path, path.constData());
-            // bind creates the socket's entry on disk, which is the path then dropped.
-            QCOMPARE(::bind(socketFd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+            // The rig keeps the socket open until the test ends, so it is open during the drop.
+            QVERIFY(rig.plantSocket(rig.source("sock")));
             url = QUrl::fromLocalFile(rig.source("sock"));
         } else if (kind == "ancestor") {
             url = QUrl::fromLocalFile(rig.root.filePath("cache"));
@@ -338,9 +360,6 @@
             url = QUrl::fromLocalFile(rig.shelf() + "/");
         }
         rig.ingest({url});
-        // The socket is kept open until the drop has been handled.
-        if (socketFd >= 0)
-            ::close(socketFd);
         // A batch counts as a pulse even when every source in it is refused.
         QCOMPARE(pane.pulse(), 1);
         QVERIFY(pane.items().empty());
@@ -518,6 +537,9 @@
         // One special file gives the singular wording.
         QTest::newRow("one FIFO") << QStringList{"pipe"}
                                   << "\u201ctree\u201d was parked without the pipe, socket or device inside it.";
+        // A single socket below the top of the folder gives the same wording.
+        QTest::newRow("one socket, nested") << QStringList{"inner/sock"}
+                                            << "\u201ctree\u201d was parked without the pipe, socket or device inside it.";
         // Several give a count. The two nested inside "inner" count too, for 3 in all.
         QTest::newRow("FIFOs and a socket, nested")
             << QStringList{"pipe", "inner/pipe", "inner/sock"}
@@ -531,26 +553,12 @@
         DropPane &pane = rig.launch();
         rig.writeSource("tree/a.txt", "a");
         rig.writeSource("tree/inner/b.txt", "b");
-        std::vector<int> sockets;
         for (const QString &special : specials) {
-            const QByteArray path = QFile::encodeName(rig.source("tree/" + special));
+            const QString path = rig.source("tree/" + special);
             // Names ending in "sock" become bound Unix sockets. All other names become FIFOs.
-            if (special.endsWith("sock")) {
-                const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-                sockaddr_un address{};
-                address.sun_family = AF_UNIX;
-                QVERIFY(size_t(path.size()) < sizeof(address.sun_path));
-                qstrcpy(address.sun_path, path.constData());
-                QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-                sockets.push_back(fd);
-            } else {
-                QCOMPARE(::mkfifo(path.constData(), 0600), 0);
-            }
+            QVERIFY(special.endsWith("sock") ? rig.plantSocket(path) : rig.plantFifo(path));
         }
         rig.ingest({QUrl::fromLocalFile(rig.source("tree"))});
-        // The sockets are closed only after the drop has been handled.
-        for (const int fd : sockets)
-            ::close(fd);
         QCOMPARE(rig.names(), QStringList{"tree"});
         const QString copy = pane.items().front().url.toLocalFile();
         QCOMPARE(readAll(copy + "/a.txt"), QByteArray("a"));
@@ -886,9 +894,59 @@
         QCOMPARE(readAll(*stepped + "/inside.txt"), QByteArray("step"));
     }
 
+    // A link that names a FIFO or a socket is a link like any other: it is parked as itself, alone
+    // or inside a folder, and does not count as a special file left out.
+    void linksToSpecialFilesAreParked()
+    {
+        Rig rig;
+        DropPane &pane = rig.launch();
+        QVERIFY(rig.plantFifo(rig.source("pipe")));
+        QVERIFY(rig.plantSocket(rig.source("sock")));
+        rig.writeSource("tree/a.txt", "a");
+        QVERIFY(QFile::link(rig.source("pipe"), rig.source("tree/to-pipe")));
+        QVERIFY(QFile::link(rig.source("sock"), rig.source("to-sock")));
+        rig.ingest({QUrl::fromLocalFile(rig.source("tree")), QUrl::fromLocalFile(rig.source("to-sock"))});
+        QCOMPARE(rig.names(), (QStringList{"tree", "to-sock"}));
+        const QString tree = pane.items()[0].url.toLocalFile();
+        const QString alone = pane.items()[1].url.toLocalFile();
+        QCOMPARE(rig.entries(tree), (QStringList{"a.txt", "to-pipe"}));
+        // Both copies are links with the targets of the dropped ones.
+        QVERIFY(QFileInfo(tree + "/to-pipe").isSymLink());
+        QCOMPARE(QFileInfo(tree + "/to-pipe").symLinkTarget(), QFileInfo(rig.source("tree/to-pipe")).symLinkTarget());
+        QVERIFY(QFileInfo(alone).isSymLink());
+        QCOMPARE(QFileInfo(alone).symLinkTarget(), QFileInfo(rig.source("to-sock")).symLinkTarget());
+        QCOMPARE(pane.notice(), QString());
+    }
+
+    // A folder placed in the shelf by hand may still hold special files: the copy dragged out goes
+    // without them, the item keeps them, and removing the item deletes them with the rest.
+    void specialFilesInAShelfFolder()
+    {
+        Rig rig;
+        const QString folder = rig.shelf() + "/by-hand";
+        rig.write(folder + "/a.txt", "a");
+        rig.write(folder + "/inner/b.txt", "b");
+        QVERIFY(rig.plantFifo(folder + "/pipe"));
+        QVERIFY(rig.plantSocket(folder + "/inner/sock"));
+        DropPane &pane = rig.launch();
+        QCOMPARE(rig.names(), QStringList{"by-hand"});
+
+        const QString id = pane.items().front().id.toString();
+        const auto copy = rig.dragCopy(id);
+        QVERIFY(copy);
+        QCOMPARE(rig.entries(*copy), (QStringList{"a.txt", "inner"}));
+        QCOMPARE(rig.entries(*copy + "/inner"), QStringList{"b.txt"});
+        QCOMPARE(rig.entries(folder), (QStringList{"a.txt", "inner", "pipe"}));
+
+        pane.remove(id);
+        QCOMPARE(rig.entriesAfterTrash(rig.shelf()), QStringList());
+        // The dragged copy outlives the item.
+        QCOMPARE(readAll(*copy + "/inner/b.txt"), QByteArray("b"));
+    }
+
     // A promised file must be a regular file the source wrote: a link it planted at the promised
-    // path, a FIFO or a folder is not parked, what the link names is never copied, the staging
-    // folder goes all the same and nothing of it is listed at the next start.
+    // path, a FIFO, a socket or a folder is not parked, what the link names is never copied, the
+    // staging folder goes all the same and nothing of it is listed at the next start.
     void promisedFileMustBeRegular_data()
     {
         QTest::addColumn<QString>("planted");
@@ -896,6 +954,7 @@
         QTest::newRow("link to a folder") << "folderlink";
         QTest::newRow("dangling link") << "dangling";
         QTest::newRow("fifo") << "fifo";
+        QTest::newRow("socket") << "socket";
         QTest::newRow("folder") << "folder";
     }
     void promisedFileMustBeRegular()
@@ -909,8 +968,8 @@
         const QString staging = rig.shelf() + "/staging-" + uuid;
         QVERIFY(QDir().mkpath(staging));
         const QString promised = staging + "/promised.txt";
-        // Five kinds of entry are planted at the promised path: three kinds of link, a FIFO, or
-        // (in the last branch) a folder holding "inner.txt".
+        // Six kinds of entry are planted at the promised path: three kinds of link, a FIFO, a
+        // socket, or (in the last branch) a folder holding "inner.txt".
         if (planted == "link")
             QVERIFY(QFile::link(secret, promised));
         else if (planted == "folderlink")
@@ -918,7 +977,9 @@
         else if (planted == "dangling")
             QVERIFY(QFile::link(rig.source("nothing"), promised));
         else if (planted == "fifo")
-            QCOMPARE(::mkfifo(QFile::encodeName(promised).constData(), 0600), 0);
+            QVERIFY(rig.plantFifo(promised));
+        else if (planted == "socket")
+            QVERIFY(rig.plantSocket(promised));
         else
             rig.write(promised + "/inner.txt", "inner");
         pane.adoptPromisedFile(promised);
